The embedded image tests do not cope well with a broken image. The knob and switch tests check only the decoded height before they compare frames. An image whose header is sound but whose pixel data is damaged can therefore make them read pixels that are not there, instead of failing cleanly. The 2x artwork is never checked for having decoded at all. In the decoding, knob and switch tests, the first bad image also hides the state of those after it. A bad image should give a clear failure under its own name, and these three tests should then go on to the remaining images.

The weakness is in what the tests accept as proof that an image was decoded. DecodedImage documents one sign of failure: rgba is empty when decoding failed. It makes no such promise about width and height. Its bitDepth and colourType are stated to come from the file's header, so a failed decode may well leave the header's size in place too. I have not confirmed what DecodeEmbedded does there, but the tests should not depend on it.

The knob and switch tests do depend on it. Both assert that image.height equals expected.height and then call FramesEqual, which takes the address of elements in image.rgba and hands them to memcmp. Take a strip 62 pixels wide and 2201 high with 31 frames, whose header is readable but whose pixel data is truncated. If the height survives the failure, the assertion passes and frameHeight is 71. Comparing frame 0 with frame 30 then indexes an empty vector at 0 and at 528240. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, and no message names the image.

The decoding test has a related gap. It checks rgba for the normal artwork, but for the 2x artwork it looks only at the colour type and the two dimensions. If the 2x version of that same strip had a good header and damaged pixels, it could report 124 by 4402 with the right colour type and pass. The new check fails it with "libpng cannot decode it", because the empty buffer is examined before the size.

I want one answer to the question of whether the pixels can be read, so I add a small function, ExpectPixels, next to FramesEqual. It checks that rgba is not empty, that width and height are the expected ones, and that the buffer holds at least width times height times 4 bytes. For the 62 by 2201 strip that is 545848 bytes. It records a failure for the first condition that does not hold and returns false, so a caller knows whether indexing is safe. Putting a guard inside FramesEqual instead would be worse: it returns a bool meaning "the same", so either return value would misreport a missing image as a statement about its frames.

The width matters as much as the height, because FramesEqual computes the frame size from image.width. The knob and switch tests do not check it before comparing at present. With ExpectPixels a wrong width is reported there as well, and the frames are not compared. I use a lower bound for the buffer size because that is exactly what safe indexing needs; the interface does not promise an exact length.

The second problem is the use of ASSERT macros inside the loops over the table. A fatal failure returns from the whole test, so one bad strip leaves the later ones unexamined. In the knob and switch tests I use the returned bool to continue with the next entry. In the decoding test I need no early exit, since the remaining expectations read only header fields and dimensions and touch no pixels. The 2x artwork is then still examined when the normal image is broken. An undecodable image may produce a few extra failures there, which is acceptable.

The failure text has to stay useful. The existing SCOPED_TRACE gives the image name, so the helper does not need to know it. In the decoding test I add a second trace saying "2x artwork" before the doubled image is decoded, which replaces the label on the two size expectations and also covers the colour type. A size mismatch becomes one message that states both sizes. The comment about what is checked for the 2x artwork has to mention the pixels, and the comment in FramesEqual should state its new precondition.

For sound artwork the results do not change: the sizes are the ones already expected, and the frame comparisons run as before. The one new demand on the 2x files is that their pixels decode, which should already be true of usable artwork. I would leave their bit depth alone, because nothing in this test states what it should be.

@@ -42,9 +42,32 @@
 };
 // clang-format on
 
+// Reports a failure unless the image was decoded, has the given size and holds all its pixels.
+// Returns whether that is so, and with it whether the pixels may be indexed. The size alone does
+// not tell: it may come from the file's header although the pixel data behind it is broken.
+bool ExpectPixels(const DecodedImage& image, int width, int height) {
+    if (image.rgba.empty()) {
+        ADD_FAILURE() << "libpng cannot decode it";
+        return false;
+    }
+    if (image.width != width || image.height != height) {
+        ADD_FAILURE() << "size is " << image.width << "x" << image.height << " instead of "
+                      << width << "x" << height;
+        return false;
+    }
+    // Four bytes per pixel: red, green, blue and alpha.
+    const std::size_t wanted = std::size_t(width) * height * 4;
+    if (image.rgba.size() < wanted) {
+        ADD_FAILURE() << "only " << image.rgba.size() << " of " << wanted << " bytes of pixels";
+        return false;
+    }
+    return true;
+}
+
 bool FramesEqual(const DecodedImage& image, int frameHeight, int a, int b) {
     // Frames are contiguous because rows run top to bottom; a 62x71 frame is 62 * 71 * 4 = 17608
-    // bytes. Both indices must be below the frame count.
+    // bytes. Both indices must be below the frame count, and the image must have passed
+    // ExpectPixels.
     const std::size_t frameBytes = std::size_t(image.width) * frameHeight * 4;
     return std::memcmp(&image.rgba[frameBytes * a], &image.rgba[frameBytes * b], frameBytes) == 0;
 }
@@ -90,17 +113,17 @@
     for (const ExpectedImage& expected : kEditorImages) {
         SCOPED_TRACE(expected.name);
         const DecodedImage image = DecodeEmbedded(expected.id);
-        ASSERT_FALSE(image.rgba.empty()) << "libpng cannot decode it";
+        // Nothing below reads pixels, so a broken image need not end the test.
+        ExpectPixels(image, expected.width, expected.height);
         EXPECT_EQ(image.bitDepth, 8);
         EXPECT_EQ(image.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-        EXPECT_EQ(image.width, expected.width);
-        EXPECT_EQ(image.height, expected.height);
         EXPECT_EQ(image.height % expected.frames, 0) << "frames are not of equal height";
-        // For the 2x artwork, only the colour type and the doubled size are checked.
+        // For the 2x artwork, only the presence of the pixels, the doubled size and the colour
+        // type are checked.
+        SCOPED_TRACE("2x artwork");
         const DecodedImage doubled = DecodeEmbedded(expected.id + kDoubleSizeOffset);
+        ExpectPixels(doubled, 2 * expected.width, 2 * expected.height);
         EXPECT_EQ(doubled.colourType, PNG_COLOR_TYPE_RGB_ALPHA);
-        EXPECT_EQ(doubled.width, 2 * expected.width) << "2x artwork";
-        EXPECT_EQ(doubled.height, 2 * expected.height) << "2x artwork";
     }
 }
 
@@ -121,7 +144,9 @@
             continue;
         SCOPED_TRACE(expected.name);
         const DecodedImage image = DecodeEmbedded(expected.id);
-        ASSERT_EQ(image.height, expected.height);
+        // A broken strip has no frames to compare; the other knobs are still checked.
+        if (!ExpectPixels(image, expected.width, expected.height))
+            continue;
         const int frameHeight = image.height / expected.frames;
         EXPECT_FALSE(FramesEqual(image, frameHeight, 0, expected.frames - 1))
             << "minimum and maximum look the same";
@@ -156,7 +181,9 @@
             continue;
         SCOPED_TRACE(expected.name);
         const DecodedImage image = DecodeEmbedded(expected.id);
-        ASSERT_EQ(image.height, expected.height);
+        // As for the knobs: report a broken image and go on with the next one.
+        if (!ExpectPixels(image, expected.width, expected.height))
+            continue;
         const int frameHeight = image.height / expected.frames;
         for (int a = 0; a < expected.frames; ++a) {
             for (int b = a + 1; b < expected.frames; ++b) {
